Simplify how a font name is resolved to an installed face in the Qt platform code. Today the helper that picks a face returns one marked as not substituted, and its caller has to correct that mark afterwards from a separate output parameter. A family already found under the label's own name is also converted to a C string and looked up a second time. The rule for what counts as a substitute should be applied where the face is chosen, and a found family should be used directly. Every name must still resolve to the same face with the same substituted state.

The awkward part is the contract of `faceOf`. It returns an optional `FontFace` and also writes to a `bool& exact` parameter, which says whether the family has the very face that the name asks for. Every `FontFace` it builds has `substituted` set to false, whether or not that is true. The lambda `firstInstalled` in `resolveUncached` then overwrites the field with `!(c.copy && exact)`. Between those two steps the value is simply wrong for any candidate that only stands in.

The second problem follows from the first. Because the substituted rule lives in `firstInstalled`, the loop over families installed under the label's own name has to go through that lambda as well. It already holds the family as a `QString`, but `Candidate` stores a `const char*`. So it converts the name to a `std::string`, wraps `c_str()` in a one-element candidate list, and `faceOf` calls `installedFamily` again to find the family it started from.

I want the rule applied at the moment a face is built. Two facts are enough for it: whether the family is the name's own or a copy of it, and whether the exact face was found. `faceOf` already has the first as `candidate.copy` and computes the second itself, so nothing forces the decision into the caller. With that moved, the output parameter disappears and `firstInstalled` becomes a plain loop that returns the first face it gets.

I split the work along the line that the second caller needs. `faceInFamily` takes a family known to be installed, the `copy` flag, the traits and the style part, and it always returns a face. `faceOf` keeps what belongs to a candidate: looking up the family and handling the candidate that names one fixed style. Adding a `QString` constructor to `Candidate` would avoid the string conversion, but it would keep the pointless second lookup and the list of one, so I prefer the split.

Two branches build a face from a named style: the candidate with a fixed style, and the match between the name's style part and an installed style. The present lambda `faceWithStyle` serves both, but it would now have to be visible to two functions. I turn it into a small function, `styledFace`, placed after `slanted`, which it uses. Both branches set `exact` to true today, so the rule reduces to `!copy` there, and that is what `styledFace` stores.

Take "BebasNeue-Regular", with the family installed and offering a style called "Regular", and assume that the known-family table has no entry for it. Today the loop over installed families finds the family, converts it, looks it up again and matches the style, so `exact` is true and `substituted` ends as `!(true && true)`, which is false. With the new code the loop passes the `QString` straight to `faceInFamily`. The style matches, `styledFace` receives `copy` as true, and `substituted` is false from the start. The style name is "Regular" both times.

Now take a candidate whose `copy` is false and whose family has a style that matches the name's style part. Today `faceOf` returns a face with `substituted` false and sets `exact` to true, and the lambda then changes the field to `!(false && true)`, which is true. In the new code `styledFace` stores `!copy`, which is true at once. When no style matches by name, `faceInFamily` uses the same `any_of` over weight and slant as before and stores `!(copy && exact)`.

Skipping the second lookup is safe only if it always finds the same family. The map of installed families is keyed by the folded form of the very string it stores, so looking up a stored value leads back to its own entry. For the same reason, the wrapped call through `firstInstalled` can never come back empty once the family is found. An unconditional return from `faceInFamily` is therefore equivalent. An empty key must still be skipped, so I keep that check as its own `continue`.

The two loops also spell out the same pairs in opposite order: the whole name with no style, and the family part with the style part. `FontNameParts` already has exactly these two members, so a second value, `whole`, can hold the name with an empty style. The loops then read `{whole, parts}` and `{parts, whole}`, which makes the difference in order easy to see. That order matters, because the comments explain why the whole name goes first in one case and second in the other, so I leave it alone.

The signature of `resolveFontFace` does not change, and the existing tests already check the style name for both "BebasNeue-Regular" and "BebasNeue-Book". Any further test should pin down `substituted` along with the family: false for an exact face in the name's own family, true when that family lacks the requested weight or slant, and true for a stand-in even when its style name matches. A candidate with a fixed style should still be refused for a style part other than "regular". These checks depend on the installed fonts, so they probably need to skip when a family is missing.

@@ -104,6 +104,12 @@
            style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
 }
 
+// The face of `family` that its style `style` names, with that style's own weight and slant. It is a
+// substitute unless the family is the name's own or a copy of it.
+FontFace styledFace(const QString& family, const QString& style, bool copy) {
+    return FontFace{family, style, QFontDatabase::weight(family, style), slanted(family, style), !copy};
+}
+
 // The installed families by folded name ("nimbussans" -> "Nimbus Sans"); a family that several foundries
 // make is listed once, without the foundry.
 const std::map<std::string, QString>& installedFamilies() {
@@ -126,67 +132,57 @@
     return it->second;
 }
 
-// The face of `candidate` for a name with these traits and style part; nothing when the family is
-// missing. `exact` tells whether the family has that very face.
-std::optional<FontFace> faceOf(const Candidate& candidate, const FontNameTraits& traits,
-                               std::string_view style, bool& exact) {
-    const std::optional<QString> family = installedFamily(candidate.family);
-    if (!family) return std::nullopt;
-    const QStringList styles = QFontDatabase::styles(*family);
-    auto faceWithStyle = [&](const QString& s) {
-        return FontFace{*family, s, QFontDatabase::weight(*family, s), slanted(*family, s), false};
-    };
-    if (candidate.style) {
-        // That one face is the name's regular; "Lobster-Bold" is another face, which is not installed.
-        if (!style.empty() && folded(style) != "regular") return std::nullopt;
-        const QString wanted = QString::fromLatin1(candidate.style);
-        if (!styles.contains(wanted)) return std::nullopt;
-        exact = true;
-        return faceWithStyle(wanted);
-    }
+// The face of the installed `family` for a name with these traits and style part. `copy` tells whether
+// the family is the name's own or a copy of it; any other family, or another face, is a substitute.
+FontFace faceInFamily(const QString& family, bool copy, const FontNameTraits& traits,
+                      std::string_view style) {
+    const QStringList styles = QFontDatabase::styles(family);
     // A style of the face named as the name's style part ("Regular" of "BebasNeue-Regular", "Demi
     // Oblique" of "AvantGarde-DemiOblique") is that very face.
     if (!style.empty())
         for (const QString& s : styles)
-            if (folded(s) == folded(style)) {
-                exact = true;
-                return faceWithStyle(s);
-            }
-    exact = std::any_of(styles.begin(), styles.end(), [&](const QString& s) {
-        return QFontDatabase::weight(*family, s) == traits.weight && slanted(*family, s) == traits.italic;
+            if (folded(s) == folded(style)) return styledFace(family, s, copy);
+    const bool exact = std::any_of(styles.begin(), styles.end(), [&](const QString& s) {
+        return QFontDatabase::weight(family, s) == traits.weight && slanted(family, s) == traits.italic;
     });
-    return FontFace{*family, {}, traits.weight, traits.italic, false};
+    return FontFace{family, {}, traits.weight, traits.italic, !(copy && exact)};
+}
+
+// The face of `candidate` for a name with these traits and style part; nothing when the family, or the
+// one face the candidate names, is missing.
+std::optional<FontFace> faceOf(const Candidate& candidate, const FontNameTraits& traits,
+                               std::string_view style) {
+    const std::optional<QString> family = installedFamily(candidate.family);
+    if (!family) return std::nullopt;
+    if (!candidate.style) return faceInFamily(*family, candidate.copy, traits, style);
+    // That one face is the name's regular; "Lobster-Bold" is another face, which is not installed.
+    if (!style.empty() && folded(style) != "regular") return std::nullopt;
+    const QString wanted = QString::fromLatin1(candidate.style);
+    if (!QFontDatabase::styles(*family).contains(wanted)) return std::nullopt;
+    return styledFace(*family, wanted, candidate.copy);
 }
 
 FontFace resolveUncached(std::string_view name) {
+    const FontNameParts whole{name, {}}; // all of the name as a family, no style part
     const FontNameParts parts = splitFontName(name);
     const FontNameTraits traits = fontNameTraits(name);
     auto firstInstalled = [&](const std::vector<Candidate>& candidates,
                               std::string_view style) -> std::optional<FontFace> {
-        for (const Candidate& c : candidates) {
-            bool exact = false;
-            if (auto face = faceOf(c, traits, style, exact)) {
-                face->substituted = !(c.copy && exact);
-                return face;
-            }
-        }
+        for (const Candidate& c : candidates)
+            if (auto face = faceOf(c, traits, style)) return face;
         return std::nullopt;
     };
     // The whole name first ("Helvetica-Narrow", "Times New Roman"), then its family part.
-    for (const auto& [key, style] :
-         {std::pair{name, std::string_view{}}, std::pair{parts.family, parts.style}}) {
+    for (const auto& [key, style] : {whole, parts}) {
         for (const Known& k : knownFamilies())
             if (k.family == key)
                 if (auto face = firstInstalled(k.candidates, style)) return *face;
     }
     // A family installed under the name's family part ("Roboto-Medium", "OpenSans-Bold"; not "Lato Black",
     // which fontconfig lists beside "Lato" for "Lato-Black"), or under the whole name ("DejaVu Serif").
-    for (const auto& [key, style] :
-         {std::pair{parts.family, parts.style}, std::pair{name, std::string_view{}}}) {
-        const std::optional<QString> family = key.empty() ? std::nullopt : installedFamily(key);
-        if (!family) continue;
-        const std::string installed = family->toStdString();
-        if (auto face = firstInstalled({{installed.c_str(), true}}, style)) return *face;
+    for (const auto& [key, style] : {parts, whole}) {
+        if (key.empty()) continue;
+        if (const auto family = installedFamily(key)) return faceInFamily(*family, true, traits, style);
     }
     // A stand-in takes the weight and slant the name asks for, never a style by name.
     if (auto face = firstInstalled(standIns(traits.genre), {})) return *face;
